The overlap tests never move a collider's center away from its object, so a query that ignored the offset would still pass. Cover offset colliders: the offset should count, turn with the object, and show in the next query without a step.

Every collider has a center in its object's local space, and OverlapSphere is meant to answer from the state code left behind. The present checks around the sphere go from restoring the scale to 1 straight to setting radius to 3.0f, so they cover scale, radius and the enabled flag but not center. The capsule that follows keeps its default center too. If the offset were dropped, or read only when the collider joins the world, these checks would not notice.

The sphere sequence is the natural place for the "at once" half, because it already changes fields between queries with no step. Just before radius becomes 3.0f, the sphere has radius 0.5 and sits 2.5 from the query, whose radius is also 0.5. The radii sum to 1, so the query should return 0. With center at (-2, 0, 0) the distance falls to 0.5 and the result should be 1. Putting center back to zero should give 0 again. That reset matters: the existing check with radius 3.0f must still hit because of the radius, and the check after SetEnabled(false) must still miss because of the flag.

The sphere never turns, so it cannot show that the offset is local. I want a separate box case for that. A unit box on an object at x = 10 with center (2, 0, 0) spans x = 11.5 to 12.5. A query at x = 12 with radius 0.5 should return 1 and store that box, while one at x = 10 reaches only 10.5 and should return 0. After half a turn about y the box should be around x = 8, so a query there hits and the one at x = 12 misses. An offset applied in world axes would fail both of those last checks.

I choose half a turn over a quarter turn because it gives the same position whichever way a positive angle turns, so the case does not also test the rotation convention. I also keep the distances well clear of touching, so collision margins should not decide a result. The shared table could hold an offset object, but its rows query one fixed layout and could not show the change between queries.

@@ -136,10 +136,29 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.5f, buffer), 0);
     auto* sphere = g->GetComponent<SphereCollider>();
     g->transform()->SetLocalScale(Vector3(1));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.5f, buffer), 0);  // 2.5 away, radius 0.5
+    sphere->center = Vector3(-2, 0, 0);  // the object stays, its sphere is 0.5 away now
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.5f, buffer), 1);
+    sphere->center = Vector3(0);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.5f, buffer), 0);
     sphere->radius = 3.0f;
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.5f, buffer), 1);
     sphere->SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.5f, buffer), 0);
+}
+
+TEST_F(PhysicsTest, OverlapFindsABoxAtItsCenterNotAtItsObject) {
+    GameObject* g = Make("offset", Vector3(10, 0, 0));
+    BoxCollider* box = Box(g, Vector3(1), false);
+    box->center = Vector3(2, 0, 0);  // spans x = 11.5 to 12.5
+    std::array<Collider*, 2> buffer{};
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(12, 0, 0), 0.5f, buffer), 1);
+    EXPECT_EQ(buffer[0], box);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(10, 0, 0), 0.5f, buffer), 0);
+    // The offset is in local space, so half a turn about y carries the box to x = 8.
+    g->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(8, 0, 0), 0.5f, buffer), 1);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(12, 0, 0), 0.5f, buffer), 0);
 }
 
 TEST_F(PhysicsTest, CapsuleDirectionAndHeight) {
